The rules that decide which items of a check list a plan's segmentation allows are hard to read and risky to extend. Coverage types state the codes they allow, additional services state the codes they refuse, and the exceptions for the fourteenth row and for free choice sit apart from both. Anyone adding or checking a segmentation has to combine these pieces by hand. State these rules together as data, in the same allowed-codes form for both lists, with the answer for unlisted segmentations explicit. Ticks and enabled states must stay exactly as they are now.

The segmentation rules live in two switch functions. `tipoCoberturaSelecionavel` returns true for the codes that a segmentation allows, and its default is false. `servicoSelecionavel` also returns true for allowed codes, but most of its cases are written as negations of the refused ones, and its default is true. A reader who moves from one function to the other has to reverse both the reading and the assumption about segmentations that have no case.

Neither function gives the final answer. `selecionavel` adds an exception by position: the item at `DecimoQuartoItem`, which is zero-based position 13, is allowed for every segmentation in the coverage list, and for every segmentation except 5 in the services list. So the complete rule for services under segmentation 5 is spread over a case in one function and the comparison `segmentacao != 5` in another. Somebody who changes that case can easily miss the comparison.

Free choice adds two more rules inside `AplicaRegras`. An allowed coverage item is forced on when its position is below `m_itens.size() - 2`, and codes 1 to 12 are locked. The 2 is a bare number without an explanation, and the 1 to 12 range is one more hand-written pair of comparisons. These rules belong beside the others, because together they decide the tick and the enabled state of an item.

What I want is one table per list, with one row per segmentation, where a row always says which codes are allowed. A row holds the segmentation, up to three inclusive code ranges, and a flag for the fourteenth row. Three ranges are enough for what exists today: coverage segmentation 1 needs 1 to 2, 4 to 5 and 13, and services segmentation 4 needs three once its refusals are turned into allowances.

I considered keeping the two directions and adding a field that says whether a table allows or refuses. That would be shorter for services, but it would preserve the very thing that makes the rules awkward to compare. Ranges that are open at one end remove the need for it. For services under segmentation 1, "every code except 9" becomes everything up to 8 and everything from 10, written with `INT_MIN` and `INT_MAX`.

A bit mask per segmentation is another candidate, since the codes named in the rules are small. However, services allow codes that no rule mentions, including any above the width of the mask, so the lookup would need a special answer for those. A mask is also harder to check by eye against a list of codes. Ranges read almost like the comparisons they replace, and they cover every `int` value without a special case.

The lower open end matters too. Today `servicoSelecionavel` accepts code 0 and negative codes for every segmentation, because none of its refusals reach below 1. Such codes are probably meaningless, but a rewrite should not quietly start refusing them. Under segmentations 4 and 5 the first allowed range therefore runs from `INT_MIN` to 0, and under segmentations 1, 2, 3, 6 and 7 it runs from `INT_MIN` to 8.

Segmentations without a case need an explicit home. I make the last row of each table the fallback: the search looks at all the rows before it and yields that last row when none matches. The coverage fallback has no ranges and the services fallback has a single range over all integers, which matches the two current defaults. The segmentation number in the fallback row is never compared, so the 0 written there has no meaning of its own. The comments have to say that this row stays last, because a row placed after it would become the fallback instead.

An unused range in a row must not match anything. If the spare ranges were filled with zeros, they would contain code 0, and a coverage row would begin to allow it. The default range therefore runs from 0 to -1, which contains no value. This also makes the empty coverage fallback work without any further condition.

Take services under segmentation 4 with code 8, away from the fourteenth row. The present condition is `!((codigo >= 1 && codigo <= 5) || codigo == 8)`, which gives false, and the position exception does not apply, so the item is unticked and disabled. In the new table the row allows codes up to 0, 6 to 7, and 9 upwards. Code 8 is in none of these ranges, so the answer is again false. Code 7 gives true in both forms.

Now take segmentation 5 and a service with code 14 in the fourteenth row. Today the code is refused because it lies between 1 and 14, and the position exception is switched off by `segmentacao != 5`, so the result is false. The new row for 5 has the fourteenth-row flag set to false and allows only codes up to 0 and from 15, so the result is false as well. A fourteenth row with code 20 is allowed before and after, because its code alone is enough.

In `AplicaRegras` the order of decisions stays as it is: a disallowed item loses its tick, and only then can free choice force one on. I only give names to the two final rows that are left out of the forcing and to the locked range, and I reuse the range check for the lock. The subtraction stays signed, so a list with fewer than two items still forces nothing.

`selecionavel` keeps its signature, since it is declared in the class, and it becomes the single place where a row is applied to an item. Callers see no difference. `InfoPlano` reruns `AplicaRegras` on both lists and stores what `Marcados` returns in the plan, so any accidental change of a rule would end up in the plan's data. That is why I treat identical results as the main requirement. The search walks a handful of rows for each item, which is negligible for lists of this size.

A test should go through every segmentation from 0 to 15 for both lists, with free choice on and off, and compare ticks and enabled states with expected values written out independently of the tables. The cases most worth pinning are segmentation 9, which has a row in neither table, code 9 of the services under segmentations 1 and 4, which is refused by the first and allowed by the second, and the fourteenth row under segmentation 5. A fourteenth row whose code is not 14 would also show that the exception follows the position and not the code.

@@ -2,66 +2,80 @@
  * Holds one check list built from a reference table and decides, from the plan's segmentation
  * code, which items may be ticked and which the user may change. Carrega sets the ticks and then
  * applies the rules, and AplicaRegras can be rerun on the current ticks. Marca and MarcaTodos
- * touch only enabled items, and Marcados returns the ticked codes.
+ * touch only enabled items, and Marcados returns the ticked codes. The rules themselves are the
+ * tables and constants at the top, with one table row per segmentation.
  */
 #include "ListaMarcacao.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The coverage types each segmentation may reach by free choice.
-bool tipoCoberturaSelecionavel(int segmentacao, int codigo)
+// An inclusive range of reference codes; the default one is empty.
+struct Faixa {
+    int primeiro = 0;
+    int ultimo = -1;
+    bool contem(int codigo) const { return codigo >= primeiro && codigo <= ultimo; }
+};
+
+// The codes one segmentation allows, and whether it allows the fourteenth row whatever its code.
+struct Regra {
+    int segmentacao;
+    Faixa codigos[3];
+    bool decimoQuarto = true;
+};
+
+// The coverage types each segmentation may reach by free choice. The last row must stay last: it
+// answers for every unlisted segmentation, and allows no code but still the fourteenth row.
+const Regra RegrasTiposCobertura[] = {
+    {1, {{1, 2}, {4, 5}, {13, 13}}},
+    {2, {{1, 5}, {13, 13}}},
+    {3, {{3, 3}, {13, 13}}},
+    {4, {{6, 13}}},
+    {5, {{1, 5}, {13, 13}}},
+    {6, {{1, 5}, {13, 13}}},
+    {7, {{1, 5}, {13, 13}}},
+    {8, {{1, 2}, {4, 13}}},
+    {10, {{1, 13}}},
+    {11, {{3, 3}, {6, 13}}},
+    {12, {{1, 13}}},
+    {13, {{1, 13}}},
+    {14, {{1, 13}}},
+    {0, {}},
+};
+
+// The additional services each segmentation allows; e.g. segmentation 4 leaves out codes 1 to 5
+// and 8. The last row must stay last: it answers for every unlisted segmentation, with every code.
+const Regra RegrasServicos[] = {
+    {1, {{INT_MIN, 8}, {10, INT_MAX}}},
+    {2, {{INT_MIN, 8}, {10, INT_MAX}}},
+    {3, {{INT_MIN, 8}, {10, INT_MAX}}},
+    {4, {{INT_MIN, 0}, {6, 7}, {9, INT_MAX}}},
+    {5, {{INT_MIN, 0}, {15, INT_MAX}}, false},
+    {6, {{INT_MIN, 8}, {10, INT_MAX}}},
+    {7, {{INT_MIN, 8}, {10, INT_MAX}}},
+    {0, {{INT_MIN, INT_MAX}}},
+};
+
+// The row of the segmentation, or the last row when it has none.
+template <std::size_t N>
+const Regra &regraDe(const Regra (&regras)[N], int segmentacao)
 {
-    // Works on reference codes, not positions; an unlisted segmentation allows none here, though
-    // selecionavel still admits the fourteenth row.
-    switch (segmentacao) {
-    case 1:
-        return codigo == 1 || codigo == 2 || codigo == 4 || codigo == 5 || codigo == 13;
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-        return (codigo >= 1 && codigo <= 5) || codigo == 13;
-    case 3:
-        return codigo == 3 || codigo == 13;
-    case 4:
-        return codigo >= 6 && codigo <= 13;
-    case 8:
-        return codigo == 1 || codigo == 2 || (codigo >= 4 && codigo <= 13);
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-        return codigo >= 1 && codigo <= 13;
-    case 11:
-        return codigo == 3 || (codigo >= 6 && codigo <= 13);
-    default:
-        return false;
-    }
-}
-
-// The additional services a segmentation excludes.
-bool servicoSelecionavel(int segmentacao, int codigo)
-{
-    // True for allowed services; e.g. segmentation 4 refuses codes 1 to 5 and 8, segmentation 5
-    // refuses 1 to 14, and unlisted segmentations allow every code.
-    switch (segmentacao) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-        return codigo != 9;
-    case 4:
-        return !((codigo >= 1 && codigo <= 5) || codigo == 8);
-    case 5:
-        return !(codigo >= 1 && codigo <= 14);
-    default:
-        return true;
-    }
+    return *std::find_if(regras, regras + N - 1,
+                         [segmentacao](const Regra &regra) { return regra.segmentacao == segmentacao; });
 }
 
 // A zero-based position, so it means the fourteenth row whatever its code.
 const qsizetype DecimoQuartoItem = 13;
+
+// Free choice ticks the allowed coverage types except in this many rows at the end of the list.
+const qsizetype LinhasForaDaLivreEscolha = 2;
+
+// The coverage codes the user cannot change under free choice.
+const Faixa TravadosNaLivreEscolha{1, 12};
 
 } // namespace
 
@@ -85,10 +99,13 @@
 
 bool ListaMarcacao::selecionavel(qsizetype posicao, int segmentacao) const
 {
+    const Regra &regra = m_tipo == Tipo::Servicos ? regraDe(RegrasServicos, segmentacao)
+                                                  : regraDe(RegrasTiposCobertura, segmentacao);
+    if (posicao == DecimoQuartoItem && regra.decimoQuarto)
+        return true;
     const int codigo = m_itens.at(posicao).codigo;
-    if (m_tipo == Tipo::Servicos)
-        return servicoSelecionavel(segmentacao, codigo) || (posicao == DecimoQuartoItem && segmentacao != 5);
-    return tipoCoberturaSelecionavel(segmentacao, codigo) || posicao == DecimoQuartoItem;
+    return std::any_of(std::begin(regra.codigos), std::end(regra.codigos),
+                       [codigo](const Faixa &faixa) { return faixa.contem(codigo); });
 }
 
 void ListaMarcacao::Carrega(const QSet<int> &marcados, int segmentacao, bool livreEscolha, bool bloqueada)
@@ -106,11 +123,11 @@
         const bool pode = selecionavel(i, segmentacao);
         if (!pode)
             item.marcado = false;
-        else if (todaLivreEscolha && i < m_itens.size() - 2)
+        else if (todaLivreEscolha && i < m_itens.size() - LinhasForaDaLivreEscolha)
             item.marcado = true;
         // Codes 1 to 12 are locked under free choice so the user cannot untick what was forced; a
         // disallowed item is both unticked and disabled.
-        const bool travado = todaLivreEscolha && item.codigo >= 1 && item.codigo <= 12;
+        const bool travado = todaLivreEscolha && TravadosNaLivreEscolha.contem(item.codigo);
         item.habilitado = pode && !travado && !bloqueada;
     }
 }
